The property-set tests for primitives check too little of what the panel offers. The Fill style and Line style rows list nine and six choices, but the tests set only a few of them through the set, so a choice wired to the wrong Qt style could pass. The checks that drawings inside a package change only by direct writes, and that direct style changes repaint, use nothing but a rectangle. Please have every offered style chosen in its row and read back. Run the package and repaint checks for each kept kind, allowing for lines and arcs having no fill.

The expected texts of the two style rows are plain string literals today. `FillRow` spells out nine choices with their numbers and `StyleRow` spells out six, and each appends the value that is shown. That pins what the rows offer, but a string is of no use to a test that wants to go through the choices one at a time. So the knowledge of which styles exist sits in the file, yet it only ever serves for comparison.

What a literal cannot prove is that picking a choice does what its text says. If the editor offers "Diag. Fwd 13" but the value is altered on its way to the item, the row text is still right. The numbering makes such a mistake easy, because `Qt::FDiagPattern` is 13 and is offered before `Qt::BDiagPattern`, which is 12. The other slot tests probably take one representative value per slot, which is reasonable for checking the command protocol but not for checking a list of choices.

The second weakness is the choice of shape. `partsAreChangedByDirectWritesOnly` builds a `TGraphicsRectItem`, puts it into a package and expects 5 or 6 rows. `directStylesRepaint` also builds only a rectangle. The class comment of `TPropertySetForPrimitives` makes the promise about parts for primitives in general, and a rectangle has both a pen and a brush, so it is the shape least likely to reveal a mistake in handling a shape without a fill.

I start with the style texts. A small `Choice` holds a text and a value, and `fillStyles` and `lineStyles` list the choices in the order of their rows. `ChoiceRow` joins them into the same strings that the literals hold now, so `FillRow("Cross")` still ends in "Diag. Bck 12, Diag. Cross 14 = Cross" and `StyleRow("None")` still ends in "None 0 = None". Every existing comparison that uses these helpers therefore keeps its expected text.

I considered leaving the literals alone and writing a second list for the new tests. That would be less work, but the two lists could drift apart: a style added to the expected row text would not automatically be tried. With one table, a new choice has to be entered once, and it is then both expected in the row and chosen by a test. The values are written as Qt enumerators, which also makes it plain that "Points" means `Qt::Dense7Pattern`, whose number is 8.

Each offered style then gets its own test row. The test selects the text in the combo box, requires exactly one command of the expected class, runs it, and compares the style on the item with the value in the table. Afterwards it builds a second set over the same item and compares the row text. The first comparison covers the way from the editor to the item, and the second covers the way back from the item to the panel.

Take "Diag. Fwd" as an example. The rectangle starts with `Qt::CrossPattern`, the text is selected in the box, one `TCmdBrushStyle` is logged, and after `Redo` the brush style must be 13. The new set must then show "Diag. Fwd". Should the two diagonals be swapped on the way in, the item would hold 12 and the first comparison would fail, whereas the present literal would still match the row's list of choices.

The style that the item has beforehand matters. A combo box reports nothing when it is told to select the entry it already shows, so a test that picks "No fill" on a fresh rectangle would wait for a command that never comes. I therefore give the item a different style first: cross for the fill, or solid when cross is the one being chosen, and dot for the line, or solid when dot is the one being chosen. This way "No fill" and "None", whose values are 0, are real changes as well.

I go through the row and not through `slotSetFillStyle` directly, because the row is what a user operates and the edit has to pass through the slot anyway. Calling the slot for each style too would double the cases and add little. For the same reason I leave the direct write out of these two tests: what they are about is the mapping from text to style, and the table-driven slot tests around them already look after the two ways of writing.

For the shapes I add `keptKinds`, which gives each kind a name, its `Add` function and the number of rows that a single drawing of it shows. A line has five rows because of its length, a rectangle and an ellipse have six because of fill and size, a polygon has five because of its fill, and an arc has the basic four. The package test uses that count and subtracts one when undo is bypassed, since the Color row is then absent. For the rectangle this gives the same 6 and 5 that are written there now.

The fill slot cannot stay in the common loop of the package test. That loop requires the dump to differ from `before` exactly when `bypass` is true. For a bypassing line, `slotSetFillStyle(8)` has nothing to write, so the dump stays equal and the loop would wrongly demand a change. I call the fill slot after the loop and expect a change only if `bypass` is set and `BrushOf` finds a brush on the part.

With that, a bypassing line in a package must show 4 rows, change the dump on the four common calls, and leave it alone on the fill call. A rectangle in the same place must still change on all five. Without bypass, no kind may change even after the commands are redone, and the log must still count five, because the set emits a command whenever its first item does not bypass undo, whether or not that item has a fill.

The repaint test needs the same distinction. Writing through `Pen()` or `Brush()` does not repaint by itself, so the set has to ask for it, and every kind has a pen. The line style check therefore applies to all five kinds. The fill check runs only where `BrushOf` returns a brush, and I make no claim about whether an open shape is repainted by a fill style that it ignores, since nothing promises either answer.

The polyline stays out of `keptKinds`, because the set does not keep it and a selection of one has no rows to edit. I also mention the tables in the opening comment of the file, so that whoever adds a style or a kind knows where to enter it. Only the tests change. If one of the new cases were to fail, I would look for the cause in the set or in its commands before weakening the expectation.

@@ -4,7 +4,9 @@
  * a Test::TestBoard, hands a selection and the layer list to a Set, and compares the row texts or
  * labels. Row texts give the row class, the label, the choices or range, and then the shown value
  * after "=". Slot tests run table-driven cases through Test::SlotLaw against a shared Drawings
- * fixture, so each case checks both the command path and the direct-write path.
+ * fixture, so each case checks both the command path and the direct-write path. The tables
+ * fillStyles, lineStyles and keptKinds list the offered styles and the kinds of drawing that the set
+ * keeps; a new style or kind is entered there.
  */
 #include "tests/sets/SetSupport.h"
 #include "tests/support/PanelFixture.h"
@@ -150,20 +152,54 @@
      [](Item& item) { item.SetAltColor(QColor("#0066FF")); }, nullptr, nullptr},
 };
 
-// The numbers after each name are Qt::BrushStyle values. Diag. Fwd (Qt::FDiagPattern) is offered
-// before Diag. Bck (Qt::BDiagPattern) even though its value is higher.
+/** One entry of a row's combo box: its text and the Qt style that it stands for. */
+struct Choice
+{
+    const char* text;
+    int value;
+};
+
+// In the order of the row. Diag. Fwd (Qt::FDiagPattern, 13) is offered before Diag. Bck
+// (Qt::BDiagPattern, 12) even though its value is higher.
+const QList<Choice> fillStyles{{"No fill", Qt::NoBrush},         {"Solid", Qt::SolidPattern},
+                               {"Points", Qt::Dense7Pattern},    {"Horiz.", Qt::HorPattern},
+                               {"Vert.", Qt::VerPattern},        {"Cross", Qt::CrossPattern},
+                               {"Diag. Fwd", Qt::FDiagPattern},  {"Diag. Bck", Qt::BDiagPattern},
+                               {"Diag. Cross", Qt::DiagCrossPattern}};
+
+// In the order of the row, where None (Qt::NoPen, 0) is offered last.
+const QList<Choice> lineStyles{{"Solid", Qt::SolidLine},      {"Dash", Qt::DashLine},
+                               {"Dot", Qt::DotLine},          {"Dash dot", Qt::DashDotLine},
+                               {"Dash dot dot", Qt::DashDotDotLine}, {"None", Qt::NoPen}};
+
+// Text of a row that offers the choices, each followed by its value.
+QString ChoiceRow(const char* start, const QList<Choice>& choices, const char* shown)
+{
+    QStringList offered;
+    for (const Choice& choice : choices) {
+        offered.append(QString(choice.text) + " " + QString::number(choice.value));
+    }
+    return QString(start) + ": " + offered.join(", ") + " = " + shown;
+}
+
 QString FillRow(const char* shown)
 {
-    return QStringLiteral("TPropertyEnum Fill style: No fill 0, Solid 1, Points 8, Horiz. 9, Vert. 10, Cross 11, "
-                          "Diag. Fwd 13, Diag. Bck 12, Diag. Cross 14 = ")
-           + shown;
-}
-
-// The numbers are Qt::PenStyle values, and None (Qt::NoPen) is offered last.
+    return ChoiceRow("TPropertyEnum Fill style", fillStyles, shown);
+}
+
 QString StyleRow(const char* shown)
 {
-    return QStringLiteral("TPropertyPenStyle Line style: Solid 1, Dash 2, Dot 3, Dash dot 4, Dash dot dot 5, None 0 = ")
-           + shown;
+    return ChoiceRow("TPropertyPenStyle Line style", lineStyles, shown);
+}
+
+// A row of test data for each choice.
+void AddChoiceRows(const QList<Choice>& choices)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    for (const Choice& choice : choices) {
+        QTest::newRow(choice.text) << QString(choice.text) << choice.value;
+    }
 }
 
 const QString widthRow = "TPropertyFloatSpin Line width: 0..9999.99 step 0.1 decimals 2 = 0.20 mm";
@@ -182,6 +218,22 @@
 
 using AddItem = Item* (*)(Test::TestBoard& board);
 using ChangeItem = void (*)(Item& item);
+
+/** A kind of drawing that the set keeps, and how many rows a single one has where undo is not bypassed. */
+struct KeptKind
+{
+    const char* name;
+    AddItem add;
+    int rowCount;
+};
+
+const KeptKind keptKinds[] = {
+    {"line", Add<TGraphicsLineItem>, 5},
+    {"rectangle", Add<TGraphicsRectItem>, 6},
+    {"ellipse", Add<TGraphicsEllipseItem>, 6},
+    {"polygon", Add<TGraphicsPolygonItem>, 5},
+    {"arc", Add<TGraphicsArcItem>, 4},
+};
 
 } // namespace
 
@@ -445,6 +497,47 @@
         Test::SlotLaw<Drawings>(*slot, {byRow, {}}).CheckCommand();
     }
 
+    // Every style that a row offers is chosen in its box, must reach the item through one command, and
+    // is then shown by a new set. The item has another style before, since a box reports nothing when
+    // it is set to what it shows already.
+    void offeredFillStyleReachesTheItem_data() { AddChoiceRows(fillStyles); }
+
+    void offeredFillStyleReachesTheItem()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        Test::TestBoard board;
+        Item* item = Add<TGraphicsRectItem>(board);
+        SetBrush(*item, value == Qt::CrossPattern ? Qt::SolidPattern : Qt::CrossPattern);
+        Set set({item}, layers);
+        Test::CommandLog log(set);
+        BoxOf(set, "Fill style:")->setCurrentText(text);
+        QCOMPARE(log.Names(), QStringList{"TCmdBrushStyle"});
+        log.Redo();
+        QCOMPARE(static_cast<int>(BrushOf(*item)->style()), value);
+        const Set shown({item}, layers);
+        QCOMPARE(Test::RowTexts(&shown).value(2), FillRow(qPrintable(text)));
+    }
+
+    void offeredLineStyleReachesTheItem_data() { AddChoiceRows(lineStyles); }
+
+    void offeredLineStyleReachesTheItem()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        Test::TestBoard board;
+        Item* item = Add<TGraphicsLineItem>(board);
+        item->Pen().setStyle(value == Qt::DotLine ? Qt::SolidLine : Qt::DotLine);
+        Set set({item}, layers);
+        Test::CommandLog log(set);
+        BoxOf(set, "Line style:")->setCurrentText(text);
+        QCOMPARE(log.Names(), QStringList{"TCmdPenStyle"});
+        log.Redo();
+        QCOMPARE(static_cast<int>(item->Pen().style()), value);
+        const Set shown({item}, layers);
+        QCOMPARE(Test::RowTexts(&shown).value(1), StyleRow(qPrintable(text)));
+    }
+
     void slotWritesAtOnceWhereTheFirstBypassesUndo_data() { Test::AddSlotRows(slotCases); }
 
     void slotWritesAtOnceWhereTheFirstBypassesUndo()
@@ -459,29 +552,34 @@
 
     void partsAreChangedByDirectWritesOnly_data()
     {
+        QTest::addColumn<AddItem>("add");
+        QTest::addColumn<int>("rowCount");
         QTest::addColumn<bool>("bypass");
-        QTest::newRow("commands") << false;
-        QTest::newRow("written at once: parts too") << true;
-    }
-
-    // A rectangle inside a package: without bypass its commands leave the board unchanged even
-    // after a redo, and five are logged, one per call. With bypass every call changes the dump at
-    // once and none are logged. The Color row also vanishes with bypass, leaving 5 rows instead of
-    // 6.
+        for (const KeptKind& kind : keptKinds) {
+            QTest::addRow("%s, commands", kind.name) << kind.add << kind.rowCount << false;
+            QTest::addRow("%s, written at once: parts too", kind.name) << kind.add << kind.rowCount << true;
+        }
+    }
+
+    // A drawing inside a package: without bypass its commands leave the board unchanged even after
+    // a redo, and five are logged, one per call. With bypass every call changes the dump at once,
+    // except a fill style for a shape without a fill, and none are logged. The Color row also
+    // vanishes with bypass, leaving one row less.
     void partsAreChangedByDirectWritesOnly()
     {
+        QFETCH(AddItem, add);
+        QFETCH(int, rowCount);
         QFETCH(bool, bypass);
         Test::TestBoard board;
-        Item* part = Add<TGraphicsRectItem>(board);
+        Item* part = add(board);
         part->setParentItem(board.AddPackage());
         part->SetTFlag(TGraphicsItem::UndoBypass, bypass);
         Set set({part}, layers);
-        QCOMPARE(set.Properties().size(), bypass ? 5 : 6);
+        QCOMPARE(set.Properties().size(), bypass ? rowCount - 1 : rowCount);
         Test::CommandLog log(set);
         QString before = board.Dump();
         const QList<void (*)(Set&)> calls{[](Set& called) { called.slotSetLineWidth(1.7); },
                                           [](Set& called) { called.slotSetLineStyle(Qt::DotLine); },
-                                          [](Set& called) { called.slotSetFillStyle(8); },
                                           [](Set& called) { called.slotSetLayer(Osmirel::PackagesBottom); },
                                           [](Set& called) { called.slotSetColor(Qt::red); }};
         for (const auto call : calls) {
@@ -490,22 +588,38 @@
             QCOMPARE(board.Dump() != before, bypass);
             before = board.Dump();
         }
+        // Lines and arcs have no fill to write.
+        const bool isClosed = BrushOf(*part) != nullptr;
+        set.slotSetFillStyle(8);
+        log.Redo();
+        QCOMPARE(board.Dump() != before, bypass && isClosed);
         QCOMPARE(log.Count(), bypass ? 0 : 5);
     }
 
+    void directStylesRepaint_data()
+    {
+        QTest::addColumn<AddItem>("add");
+        for (const KeptKind& kind : keptKinds) {
+            QTest::newRow(kind.name) << kind.add;
+        }
+    }
+
     // A direct change of pen or brush style must also request a repaint of the scene, checked
-    // after each call.
+    // after each call. The brush is checked for closed shapes only.
     void directStylesRepaint()
     {
-        Test::TestBoard board;
-        Item* item = Add<TGraphicsRectItem>(board);
+        QFETCH(AddItem, add);
+        Test::TestBoard board;
+        Item* item = add(board);
         item->SetTFlag(TGraphicsItem::UndoBypass, true);
         Set set({item}, layers);
         Test::RepaintLog repaints(*board.Scene());
         set.slotSetLineStyle(Qt::DotLine);
         QVERIFY(!repaints.Take().isNull());
-        set.slotSetFillStyle(1);
-        QVERIFY(!repaints.Take().isNull());
+        if (BrushOf(*item)) {
+            set.slotSetFillStyle(1);
+            QVERIFY(!repaints.Take().isNull());
+        }
     }
 
     // The marking translator prefixes translated texts with "~". Untranslated must find every
